The tests for local variables check the variable table only at single positions. After rows are added out of order, or one is extended backwards, a lost or misplaced row further down would pass unnoticed. Removing rows, changing a range directly, overlapping rows in one slot and choosing an unused slot have no direct case in these tests, and neither do the name and type of the duplicated value outside the loop. We want the full row order checked and these table rules pinned down, because a wrong row silently gives a variable the wrong name or type.

The table in question is LocalVariables, which keeps a method's rows sorted by slot and then by start offset. The analysis depends on it for each lookup of a slot at an offset. If the table returns the wrong row, nothing crashes. The variable simply takes another variable's name or type, so mistakes here are quiet and are best caught by tests of the table alone.

The second half of the merge test fills such a table by hand from the arrays slots and starts, each row with length 2. It then checks that Get(0) starts at 4 and Get(1) starts at 9. Those are the two rows of slot 1. The rows of slots 2 and 3 are added as well, but these two checks never look at them, so losing one or swapping the pair would go unnoticed.

The check that follows Extend has the same weakness. It confirms that Get(0) has length 10, and the comment above it explains that positions shift when the order is restored. It does not say what stands at positions 1, 2 and 3 afterwards. Moving a row to its sorted position is exactly the kind of operation that can drop or duplicate a neighbour, so this is where a complete comparison pays off most.

I therefore want a small helper that writes the whole table as text, one "slot:start-end" item per row with an exclusive end. One string comparison then covers the order, the ranges and the row count together. When it fails, gtest prints both strings, and the misplaced row can be read off directly. A vector of structs would need an equality operator and a printer to give an equally readable message.

With the four rows in the merge test, the present checks see the starts 4 and 9. The new comparison expects "1:4-6 1:9-11 2:0-2 3:0-2". After Extend moves the row from start 9 to start 1, the present check sees the length 10, while the new one expects "1:1-11 1:4-6 2:0-2 3:0-2". A table that lost the row starting at 4 would still satisfy the length check but would fail the string comparison.

Several new cases need rows with a chosen slot, start and length, so the field assignments in the loop belong in a second helper. It returns the row pointer, because the table stores that pointer and a pointer still identifies the row after its position has changed. The table takes ownership in Add, so the tests delete nothing themselves. The existing position checks stay next to the new comparison, since they state the two rows of slot 1 very directly.

Overlapping rows deserve a case of their own. The table also keeps, for each row, the furthest end of its slot's rows up to that point, and a backward search stops early on that basis. Take a row covering 0 to 19 and a later row covering 4 and 5, both in slot 1. At offset 5 the later row must win, and at offset 10 the search must continue past it to the first row. An early stop based only on the later row's own end would miss it.

The same case separates the two lookups. SearchLocalVariable wants only a row that starts at or before the offset, so at 10 it returns the later row even though that row ends at 6. Offset 20 is the exclusive end of the longer row, so the exact lookup must return null there. A row of slot 2 that does cover 20 shows that the search keeps slots apart.

Extending forwards is the other half of Extend. After the later row is extended to 25, its start must still be 4, its position must still be 1, and offsets 10 and 25 must both resolve to it. I do not want to fix the exact new length here, because the contract only promises that the range covers the offset. Asserting the lookup instead pins down what callers rely on.

Ranges can also be set directly, after which RangesChanged has to be called. I can test this with a row of slot 1 covering 0 and 1 and another covering 8 and 9. Offset 15 finds nothing at first. Once the first row's length is set to 20 and the table is told, 15 must find the first row, while 9 must still find the second. That fails if the remembered ends are not recomputed.

For removal, I take rows in slot 1 covering 0 to 19, 4 to 5 and 30 to 34, plus one row in slot 2. Removing at offset 25 must change nothing, because no row of slot 1 covers it. Removing at 10 must delete only the first row and leave "1:4-6 1:30-35 2:0-20". A later lookup at 10 must then return null. I avoid removing at an offset that two rows cover, because the contract does not say which of them goes. RemoveAt(1) then drops the row starting at 30, and the last comparison shows that the row of slot 2 has moved up.

GetFreshSlot promises a slot that no row uses and that is not below the row count. Three rows in slot 0 should therefore give 3, although slots 1 and 2 are unused, and adding a row in slot 3 should then give 4. Rows in slots 1 and 2 should give 3, because the row count is 2 but slot 2 is taken. I deliberately leave out tables with wide gaps between slots, where the exact number depends on how the wording is read.

The test of duplicated values ends by checking that the two declarations have different indexes. It checks the declarationFlag of the row belonging to the store inside the loop, but it never looks up the row of the store outside. That store is at offset 3 and holds a long constant from offset 2, so by the naming rule its temporary should be tmp3_2 with descriptor J. Removing the inner temporary's row and finding the outer one again also shows why the distinct indexes matter.

All of this can be checked through the public interface of LocalVariables, so no production code has to change. The helpers belong in this file's anonymous namespace, because no other test needs them yet. They use std::to_string and fixed-width integers, so I include the matching standard headers directly. The comment at the top of the file lists what is covered and has to mention the table's order, searches and removals as well.

@@ -1,5 +1,6 @@
-// Local variables: names and types without a table, tables with duplicate rows, the name
-// generator, and the temporaries of duplicated values.
+// Local variables: names and types without a table, tables with duplicate rows, the order,
+// searches and removals of the table itself, the name generator, and the temporaries of
+// duplicated values.
 #include "analysis/LocalVariables.h"
 
 #include "analysis/LocalVariableAnalysis.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace analysis_testing;
 
 namespace {
@@ -19,6 +23,31 @@
 void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// Adds a row to the table, which takes ownership. The pointer returned still identifies the row
+// after its position has changed.
+LocalVariable* AddRow(LocalVariables& variables, int32_t slot, int32_t start, int32_t length) {
+    auto* row = new LocalVariable();
+    row->index = slot;
+    row->startPc = start;
+    row->length = length;
+    variables.Add(row);
+    return row;
+}
+
+// The rows in table order, each as "slot:start-end" with an exclusive end, so that one comparison
+// covers the order, the ranges and the number of rows.
+std::string Rows(const LocalVariables& variables) {
+    std::string text;
+    for (uint32_t i = 0; i < variables.GetCount(); ++i) {
+        const LocalVariable* row = variables.Get(i);
+        if (i > 0)
+            text += " ";
+        text += std::to_string(row->index) + ":" + std::to_string(row->startPc) + "-" +
+                std::to_string(row->startPc + row->length);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,13 +136,9 @@
     LocalVariables variables;
     int32_t slots[] = {3, 1, 1, 2};
     int32_t starts[] = {0, 9, 4, 0};
-    for (int i = 0; i < 4; ++i) {
-        auto* row = new LocalVariable();
-        row->index = slots[i];
-        row->startPc = starts[i];
-        row->length = 2;
-        variables.Add(row);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddRow(variables, slots[i], starts[i], 2);
+    EXPECT_EQ(Rows(variables), "1:4-6 1:9-11 2:0-2 3:0-2");
     EXPECT_EQ(variables.Get(0)->startPc, 4);
     EXPECT_EQ(variables.Get(1)->startPc, 9);
     // The row starting at 9 with length 2 covers offsets 9 and 10, so 10 is still inside it.
@@ -130,6 +155,70 @@
     // from 2 to 10. Positions shift as the order is restored, so an index obtained before Extend
     // may name another row afterwards.
     EXPECT_EQ(variables.Get(0)->length, 10);
+    EXPECT_EQ(Rows(variables), "1:1-11 1:4-6 2:0-2 3:0-2");
+}
+
+TEST(LocalVariables, SearchesOverlappingRowsOfASlotFromTheLastOneBack) {
+    LocalVariables variables;
+    LocalVariable* wide = AddRow(variables, 1, 0, 20);
+    LocalVariable* narrow = AddRow(variables, 1, 4, 2);
+    LocalVariable* other = AddRow(variables, 2, 0, 30);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 5), narrow);
+    // The narrow row ends at 6, so the search has to go on to the row before it.
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 10), wide);
+    EXPECT_EQ(variables.SearchLocalVariable(1, 10), narrow) << "only the start counts here";
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 20), nullptr) << "ends are exclusive";
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(2, 20), other);
+
+    // Extending forwards leaves the start, and with it the position, as it was.
+    variables.Extend(narrow, 25);
+    EXPECT_EQ(narrow->startPc, 4);
+    EXPECT_EQ(variables.Get(1), narrow);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 10), narrow);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 25), narrow);
+}
+
+TEST(LocalVariables, FindsARowByARangeSetDirectlyOnceTheTableIsTold) {
+    LocalVariables variables;
+    LocalVariable* first = AddRow(variables, 1, 0, 2);
+    LocalVariable* second = AddRow(variables, 1, 8, 2);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 15), nullptr);
+    first->length = 20;
+    variables.RangesChanged();
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 15), first);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 9), second);
+}
+
+TEST(LocalVariables, RemovesOnlyTheRowThatCoversTheOffset) {
+    LocalVariables variables;
+    AddRow(variables, 1, 0, 20);
+    AddRow(variables, 1, 4, 2);
+    AddRow(variables, 1, 30, 5);
+    AddRow(variables, 2, 0, 20);
+    variables.RemoveLocalVariableWithIndexAndOffset(1, 25); // in a gap of slot 1
+    EXPECT_EQ(Rows(variables), "1:0-20 1:4-6 1:30-35 2:0-20");
+    variables.RemoveLocalVariableWithIndexAndOffset(1, 10);
+    EXPECT_EQ(Rows(variables), "1:4-6 1:30-35 2:0-20");
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 10), nullptr);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(1, 5), variables.Get(0));
+    variables.RemoveAt(1);
+    EXPECT_EQ(Rows(variables), "1:4-6 2:0-20");
+}
+
+TEST(LocalVariables, OffersAnUnusedSlotNotBelowTheRowCount) {
+    // Slots 1 and 2 are unused as well, but lie below the row count of 3.
+    LocalVariables reused;
+    for (int32_t start : {0, 4, 8})
+        AddRow(reused, 0, start, 2);
+    EXPECT_EQ(reused.GetFreshSlot(), 3);
+    AddRow(reused, 3, 0, 2);
+    EXPECT_EQ(reused.GetFreshSlot(), 4);
+
+    // Here the row count of 2 is itself a slot in use.
+    LocalVariables shifted;
+    AddRow(shifted, 1, 0, 2);
+    AddRow(shifted, 2, 0, 2);
+    EXPECT_EQ(shifted.GetFreshSlot(), 3);
 }
 
 // Requests build on each other: each name handed out is taken for the next request, so the order
@@ -183,4 +272,15 @@
     // The table was empty at the start, so both indexes were assigned by the pass, and they must
     // differ to keep the temporaries apart.
     EXPECT_NE(declaration->index, static_cast<FastDeclaration*>(statements[0])->index);
-}
+
+    // The store outside the loop, at offset 3, holds the long constant from offset 2.
+    int32_t outerSlot = static_cast<FastDeclaration*>(statements[0])->index;
+    LocalVariable* outerRow = variables.SearchLocalVariableWithIndexAndOffset(outerSlot, 3);
+    ASSERT_NE(outerRow, nullptr);
+    EXPECT_EQ(Utf8(sample.Pool().GetConstantUtf8Text(uint32_t(outerRow->nameIndex))), "tmp3_2");
+    EXPECT_EQ(Utf8(sample.Pool().GetConstantUtf8Text(uint32_t(outerRow->signatureIndex))), "J");
+    // Removing the row of one temporary leaves that of the other in place.
+    variables.RemoveLocalVariableWithIndexAndOffset(declaration->index, 12);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(declaration->index, 12), nullptr);
+    EXPECT_EQ(variables.SearchLocalVariableWithIndexAndOffset(outerSlot, 3), outerRow);
+}
